Pressing the mouse on an item of an open menu leaves the highlight where it was, so one item can look selected while another is being clicked. A press inside the drop-down should highlight the item under it, or none on a separator or the border.

Once a menu is open, MouseDown only asks of a press off the titles whether it lies inside BoxRect(openMenu_). Outside, it calls Close(); inside, it does nothing and reports the press as consumed. The highlight, hotItem_, is therefore only right if a MouseMove or the keyboard has already put it on the same item. That need not be so: a menu opened from the keyboard can appear under a pointer that is standing still, and the arrow keys can move the highlight away from a resting pointer.

Take an open menu with hotItem_ at 0 and the pointer resting on item 1. At present a press there leaves hotItem_ at 0, so the first item stays highlighted while the button is down on the second, and the release probably goes by position and chooses the second. With the change, the same press sets hotItem_ to 1. If the press lands on a separator, hotItem_ goes from 0 to -1 instead of staying at 0.

I assign the result of ItemAt(x, y) directly in the branch for a press inside the box. Calling MouseMove from MouseDown would also work, but its title handling and its redraw result have no use at this point. ItemAt should give -1 for separators and the bevel, which is the value for no highlight, so no extra case is needed. It has to run only while the menu is open, and the IsOpen() check just above ensures that. A press outside the box and off the titles still closes the menu, and every press that gets this far is still consumed with no command. The window hands the result of MouseDown to HandleMenuResult, which probably redraws for a consumed input; that is worth checking, since the new highlight has to be painted.

The overview comment lists the functions that change the open state, and MouseDown has to join that list because it now writes hotItem_ itself. A test can open a menu with Alt and its letter, press at ItemCentre of the second item without any MouseMove, and then send Enter: the command should be the second item's, not the first's. A second case should press on the box's border and expect Enter to choose no command.

@@ -17,8 +17,9 @@
 // command, and paints the result. SetLanguage measures the texts and fills menus_. Hit testing and
 // drawing then both take their rectangles from TitleRect, BoxRect and ItemRect, so what is seen
 // and what is clicked agree. The open state is two indices into menus_, openMenu_ and hotItem_,
-// changed through Open, Close, MoveHot and MouseMove. A chosen command is only returned to the
-// caller, and the check marks come in as MenuChecks at each Draw, so no setting is kept here.
+// changed through Open, Close, MoveHot, MouseDown and MouseMove. A chosen command is only returned
+// to the caller, and the check marks come in as MenuChecks at each Draw, so no setting is kept
+// here.
 constexpr int kBarLeft = 2;
 constexpr int kTitlePad = 3;
 constexpr int kTextTop = 1;
@@ -284,8 +285,13 @@
     }
     // With the menu closed, a press off the titles is not consumed and stays with the game.
     if (!IsOpen()) return {};
-    if (!BoxRect(openMenu_).Contains(x, y))
+    if (BoxRect(openMenu_).Contains(x, y)) {
+        // The highlight may still be where the keyboard put it, as a menu can open under a pointer
+        // that does not move. The pressed item takes it over; a separator or the bevel clears it.
+        hotItem_ = ItemAt(x, y);
+    } else {
         Close();  // a click elsewhere closes the menu and does nothing else
+    }
     return {true, {}};
 }
 
